The accessibility reading benchmark describes its four timed readings in two different ways. The three character readings sit in an array of unnamed pairs and share a format string. The word reading has its own print statement, with its boundary and precision buried in it. The key names are partly assembled at run time, so searching the source for `char_before_ms` finds nothing, and the call through the member pointer is hard to read. Describe all four readings uniformly, with named parts and whole key names, and make that call readable. The printed keys, their order and their precision must stay as they are.

The benchmark times four questions to the accessible text interface: the character before, at and after the caret, and the word at the caret. Each one consists of the same facts, namely a key to print, a member function to call, a text boundary to pass and a number of decimals. `measure` spreads these facts around. For characters, the name and function are in a `std::pair`, while the boundary and the precision are fixed inside the loop. For the word, all four facts are in a separate `std::printf` call. Someone adding a reading, say the word before the caret, first has to decide which of the two forms to extend, and neither fits well.

The shape of the data is the cause. A pair has room for two values and gives them no names, so the boundary and the precision had to go elsewhere, and the word reading could not join the loop because it differs in both. I want a small struct, `Reading`, with the members `key`, `query`, `boundary` and `decimals`, and one table of four entries. The loop in `measure` then treats the entries alike, and `medianMs` takes a `Reading` instead of a function and a boundary as separate parameters. The `Query` alias has one remaining use after that, so its type can go straight into the struct member.

I considered passing a lambda to `medianMs` for each reading. That would remove the member pointer, but each lambda would have to repeat the caret position, the boundary and the two output pointers, and the key and precision would still need a home. All four questions go through functions with the same signature, so a table of member pointers describes them with less repetition. What is awkward is the call syntax, `(text.*query)(...)`, which would become `(text.*reading.query)(...)` and depend on the reader knowing that the dot binds tighter than `.*`. `std::invoke` makes the same call in ordinary function notation, and it needs only the `<functional>` header.

The printed text is what I have to be most careful with, because scripts probably compare these keys between runs. With `mebibytes` equal to 16, the present loop puts "at" into `char_%s_ms_%dmib` and prints the key `char_at_ms_16mib`. In the table the key is `char_at_ms`, and the format `%s_%dmib` yields `char_at_ms_16mib` again. For the word, the present format gives `word_at_ms_16mib` directly, and the table's `word_at_ms` gives the same. Storing the key up to and including `_ms` means that a search for `char_before_ms` leads straight to its entry.

The precision differs on purpose or at least visibly: characters are printed with `%.4f` and the word with `%.3f`. I keep that difference by passing `decimals` to `%.*f`. A median of 0.01234 ms is printed as 0.0123 for a character reading today, and with `decimals` at 4 it still is. A word median of 12.3456 ms is printed as 12.346 in both forms. The `*` in the format expects an `int`, so `decimals` is declared as one. The order of the entries, before, at, after and then word, repeats the present order of the output lines.

The measurement itself must not shift either. `text.cursorPosition()` is evaluated between `timer.start()` and `timer.nsecsElapsed()` today, and it stays there as an argument to `std::invoke`. The loop still makes 11 calls per reading, and the returned string is still discarded inside the timed section. `std::invoke` is a thin template that an optimised build should inline, so I expect no measurable cost from it. I make the table `const` rather than `constexpr`, since addresses of functions from a shared library are not constant expressions with every compiler.

A unit test would add little here, because the times vary from run to run. What is worth checking is the output's shape: for each size there should be four lines, with the keys `char_before_ms`, `char_at_ms`, `char_after_ms` and `word_at_ms` in that order, each followed by the size suffix. The first three values should have four decimals and the last one three.

@@ -13,21 +13,36 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
-using Query = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int*,
-                                                    int*) const;
+// One question to the accessible interface about the text at the caret, and how its time is
+// printed.
+struct Reading {
+    const char* key; // what the printed line starts with, before the text's size
+    QString (QAccessibleTextInterface::*query)(int, QAccessible::TextBoundaryType, int*,
+                                               int*) const;
+    QAccessible::TextBoundaryType boundary;
+    int decimals; // of the milliseconds printed
+};
 
-double medianMs(const QAccessibleTextInterface& text, Query query,
-                QAccessible::TextBoundaryType type) {
+// In the order they are measured and printed.
+const Reading readings[] = {
+    {"char_before_ms", &QAccessibleTextInterface::textBeforeOffset, QAccessible::CharBoundary, 4},
+    {"char_at_ms", &QAccessibleTextInterface::textAtOffset, QAccessible::CharBoundary, 4},
+    {"char_after_ms", &QAccessibleTextInterface::textAfterOffset, QAccessible::CharBoundary, 4},
+    {"word_at_ms", &QAccessibleTextInterface::textAtOffset, QAccessible::WordBoundary, 3},
+};
+
+double medianMs(const QAccessibleTextInterface& text, const Reading& reading) {
     std::vector<double> times;
     for (int i = 0; i < 11; ++i) {
         int start = 0;
         int end = 0;
         QElapsedTimer timer;
         timer.start();
-        (text.*query)(text.cursorPosition(), type, &start, &end);
+        std::invoke(reading.query, text, text.cursorPosition(), reading.boundary, &start, &end);
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     return median(times);
@@ -39,15 +54,9 @@
     edit.setCursorPosition(edit.text().size() / 2);
     const QAccessibleTextInterface& text =
         *QAccessible::queryAccessibleInterface(&edit)->textInterface();
-    const std::pair<const char*, Query> characters[] = {
-        {"before", &QAccessibleTextInterface::textBeforeOffset},
-        {"at", &QAccessibleTextInterface::textAtOffset},
-        {"after", &QAccessibleTextInterface::textAfterOffset}};
-    for (const auto& [name, query] : characters)
-        std::printf("char_%s_ms_%dmib %.4f\n", name, mebibytes,
-                    medianMs(text, query, QAccessible::CharBoundary));
-    std::printf("word_at_ms_%dmib %.3f\n", mebibytes,
-                medianMs(text, &QAccessibleTextInterface::textAtOffset, QAccessible::WordBoundary));
+    for (const Reading& reading : readings)
+        std::printf("%s_%dmib %.*f\n", reading.key, mebibytes, reading.decimals,
+                    medianMs(text, reading));
     std::fflush(stdout);
 }
 
